After an update, and after the settings tool's create and set commands, the tests check the stored values only through the project's own reading code. A writer and reader that share a mistake would pass. I want mdb-export to confirm the full row after those writes too, and to agree with settings::read on the delivered file. The checks should also cover text columns filled to 255 characters, awkward quoting, a blank password, and ports 1 and 65535. When a too-long address or a bad tool command is refused, the existing file's bytes must be shown to be unchanged.

The file under test is meant to be opened by readers other than this program, so what counts is what lies on the disk. The round-trip test respects that: it runs mdb-export and compares the whole printed text with a literal. The update test does not. After settings::update it asks settings::read for the row and compares it with changed, and settings::read is its only way of looking at the new contents.

The weakness is that the writer and the reader belong to the same module. If update stored a cleared password in a form that only settings::read understands, or put two text values in each other's columns and read them back swapped, the comparison would still succeed. The tool test has the same blind spot, because its set command is judged by s, which also comes from settings::read.

Refused writes have a related problem. After the 300-character ip is rejected, the test reads the row back and concludes that the old file stayed whole. After the bad tool commands it does the same, and its comment even says that a match proves nothing was written. A matching row proves less than that, since a rewrite that stored the same values, or damage outside the parts the reader visits, would go unnoticed.

I could copy the literal export text from the round trip into each of these tests. That is exact, but each copy needs the quoting worked out by hand, and it also fixes whether a blank value is printed as a pair of quotes or as nothing. That is a matter of how mdb-export prints, not of what the settings are. A helper that turns the export into a ConnectionSettings value lets each test state the row it wants and compare it the same way it already compares the result of settings::read.

So I add two helpers to the anonymous namespace. parseCsv splits the text into rows of fields, and exportedSettings runs mdb-export on table mysql and builds the settings from the result. The second returns nothing unless the process exits with 0, there are exactly two rows of equal length, all six expected columns are present, the ID is 1 and the port is a number. An export that fails or looks wrong therefore cannot compare equal to an expected row.

The parser has to be a real one, because splitting at commas would break on kSample itself, whose password holds a single quote, a double quote and a comma. In the export that field reads "p'a""ss,word" with its enclosing quotes. The parser enters quoted mode at the first quote, takes the doubled quote as one character, keeps the comma as text and leaves quoted mode at the last quote, which gives p'a"ss,word again.

I look the columns up by their names in the header instead of by fixed position. The round trip still compares the literal text, so the column order that create produces stays fixed there. The helper can then be used on the delivered file as well, without making the order a second requirement in that test.

A helper like this needs a check of its own, and the round trip is the right place for it. There the literal comparison has already established the text, so adding that exportedSettings(path) equals kSample ties the parsed form to a known export. I keep the literal comparison, because it is stricter than the parsed one about quoting and layout.

For the update test, take the values it already uses: ip becomes 127.0.0.1 and the password is cleared. With the present lines, the test passes as soon as settings::read returns that pair along with the other fields. With the new lines, mdb-export must report them too. Whether it prints the blank password with quotes or without, parseCsv yields an empty string, so the comparison depends only on the value.

The values tried so far are also tame. The header gives kMaxTextChars as 255, and the column is Text (255), but the update test only goes to 300, which is past the limit. I add a test that fills each of the four text columns in turn with 255 copies of 店, leaving the other fields as in kSample. I use a Chinese character because a limit counted in bytes instead of characters would then show itself. One column at a time also makes a swapped column visible, since kSample's texts all differ.

The same test gets two more rows. One has a password that begins and ends with a double quote and has commas inside, together with port 65535; the value ",secret," with those quotes included is exported as """,secret,""" and parses back to itself. The other has a blank password with port 1. Each row is stored once with create and once with update, and both readers must return it. Because the updated file goes from long values to short ones, remains of an earlier row would show up as well.

For refused writes I compare bytes. The update test takes the file's contents with Platform::readFile before the 300-character ip is tried, then tries it with create and also with update, and requires the same contents after each. I assert first that the read succeeded, because two failed reads would otherwise compare equal. I use EXPECT_TRUE with == here, so that a failure does not print a whole database into the log.

In the tool test, the expected row after create is 127.0.0.1, root, a blank password, shop and 3306, which are the values that show is already required to print. After set, only pass and port differ, so I change those two fields of expected and compare the whole row; this also pins that set leaves the other settings alone. The byte comparison goes inside the loop over bad commands, so a failure names the command that wrote, and the comment about what the matching row proves has to be corrected.

The delivered file needs one more line. Its test already requires two lines of export and a row that starts with ID 1, but it never compares the values that the two readers see. I add that exportedSettings and settings::read agree on it, without fixing the values themselves, because the test has no reason to know them. The opening comment also has to say that updates and the tool's writes are confirmed independently and that refused writes are held to the bytes. Nothing in the settings module should have to change, since these checks follow from what its header promises.

@@ -2,9 +2,10 @@
  * Tests the settings module, which stores one ConnectionSettings row in a JET4 Access file, and
  * the kavello-settings command-line tool built on it. Round trips go through settings::create,
  * update and read. The mdbtools programs are run as separate processes to confirm that an
- * independent reader sees the same version, table, columns and row. Real Access files, truncated
- * or scribbled bytes, and bad tool arguments must each be refused without a crash and without
- * changing the stored row.
+ * independent reader sees the same version, table, columns and row, and that it also sees the row
+ * stored by an update or by the tool. Real Access files, truncated or scribbled bytes, and bad
+ * tool arguments must each be refused without a crash and without changing the stored row. Refused
+ * writes to an existing file are checked against its bytes.
  */
 #include "common/platform/Platform.h"
 #include "common/settings/SettingsFile.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kav;
 
@@ -45,6 +47,66 @@
     // source directory compiled into the test.
     const QString dir = qEnvironmentVariable("KAVELLO_TESTDATA", QStringLiteral(KAVELLO_SOURCE_DIR "/../shared/testdata"));
     return QDir(dir).filePath(QStringLiteral("jet4/") + name);
+}
+// Splits the CSV that mdb-export prints into rows of fields. Inside a quoted field a doubled double
+// quote stands for one. An empty field gives an empty string with or without its quotes.
+QList<QStringList> parseCsv(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            row << field;
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                rows << row;
+                row.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    // Output that stops in the middle of a line still counts as a row, so it is not overlooked.
+    if (!row.isEmpty() || !field.isEmpty()) {
+        row << field;
+        rows << row;
+    }
+    return rows;
+}
+// The stored row as mdb-export reports it, independent of settings::read. Empty unless the export
+// succeeds and holds every expected column and exactly one row, with ID 1 and a numeric port.
+std::optional<ConnectionSettings> exportedSettings(const QString& path)
+{
+    const ProcessRun exported = run(QStringLiteral("mdb-export"), {path, QStringLiteral("mysql")});
+    const QList<QStringList> rows = parseCsv(exported.out);
+    if (exported.exitCode != 0 || rows.size() != 2 || rows.at(0).size() != rows.at(1).size())
+        return std::nullopt;
+    QStringList values;
+    for (const char* column : {"ID", "ip", "username", "pass", "mysqlname", "port"}) {
+        const auto index = rows.at(0).indexOf(QString::fromLatin1(column));
+        if (index < 0)
+            return std::nullopt;
+        values << rows.at(1).at(index);
+    }
+    bool numeric = false;
+    const int port = values.at(5).toInt(&numeric);
+    if (!numeric || values.at(0) != QLatin1String("1"))
+        return std::nullopt;
+    return ConnectionSettings{values.at(1), values.at(2), values.at(3), values.at(4), port};
 }
 // The Chinese username and the password with a single quote, a double quote and a comma test text
 // encoding and quoting in both the writer and mdb-export's CSV output.
@@ -72,6 +134,8 @@
     // ID and port unquoted. The row is written with ID 1.
     EXPECT_EQ(exported.out, QStringLiteral("ID,ip,username,pass,mysqlname,port\n"
                                            "1,\"db.example.cn\",\"店主\",\"p'a\"\"ss,word\",\"kavello\",3307\n"));
+    // The text above is known, so this checks the parsed form that the other tests rely on.
+    EXPECT_EQ(exportedSettings(path), kSample);
 }
 
 TEST(SettingsFile, UpdateReplacesTheWholeFileAndKeepsItsAttributes)
@@ -86,6 +150,7 @@
     changed.ip = QStringLiteral("127.0.0.1");
     ASSERT_TRUE(settings::update(path, changed));
     EXPECT_EQ(settings::read(path), changed);
+    EXPECT_EQ(exportedSettings(path), changed);
     EXPECT_EQ(Platform::attributes(path), unsigned(AttrHidden | AttrSystem));
     // The listing includes hidden files, so a hidden temporary left by update would also show up
     // here.
@@ -99,10 +164,15 @@
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(error.isEmpty());
     ConnectionSettings tooLong = kSample;
-    // 300 characters exceed the ip column's Text (255) size, so create must fail.
+    const auto before = Platform::readFile(path);
+    ASSERT_TRUE(before);
+    // 300 characters exceed the ip column's Text (255) size, so create and update must both fail.
     tooLong.ip = QString(300, QLatin1Char('x'));
     EXPECT_FALSE(settings::create(path, tooLong, &error));
-    // The failed create left the existing file intact, so it still reads back the updated row.
+    EXPECT_TRUE(Platform::readFile(path) == before) << "a refused create changes no byte";
+    EXPECT_FALSE(settings::update(path, tooLong, &error));
+    EXPECT_TRUE(Platform::readFile(path) == before) << "a refused update changes no byte";
+    // The refused writes left the existing file intact, so it still reads back the updated row.
     EXPECT_EQ(settings::read(path), changed);  // the old file stays whole
 }
 
@@ -116,6 +186,42 @@
         QString error;
         EXPECT_FALSE(settings::read(path, &error)) << name;
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(SettingsFile, BothReadersAgreeOnFullColumnsQuotesAndPortBounds)
+{
+    test::TestPlatform platform;
+    QList<QPair<ConnectionSettings, QString>> cases;
+    // Each text column in turn holds as many characters as it may. They are Chinese, so a limit
+    // counted in bytes would show, and the other columns keep their distinct sample values.
+    for (QString ConnectionSettings::*column : {&ConnectionSettings::ip, &ConnectionSettings::username,
+                                                &ConnectionSettings::pass, &ConnectionSettings::mysqlname}) {
+        ConnectionSettings full = kSample;
+        full.*column = QString(settings::kMaxTextChars, QChar(0x5e97));
+        cases << qMakePair(full, QStringLiteral("full text column %1").arg(cases.size() + 1));
+    }
+    ConnectionSettings quotes = kSample;
+    quotes.pass = QStringLiteral("\",secret,\"");
+    quotes.port = 65535;
+    cases << qMakePair(quotes, QStringLiteral("quotes at both ends, highest port"));
+    ConnectionSettings blank = kSample;
+    blank.pass.clear();
+    blank.port = 1;
+    cases << qMakePair(blank, QStringLiteral("blank password, lowest port"));
+
+    const QString created = platform.programFile(QStringLiteral("created.mdb"));
+    const QString updated = platform.programFile(QStringLiteral("updated.mdb"));
+    ASSERT_TRUE(settings::create(updated, kSample));
+    for (const auto& [row, what] : cases) {
+        // Both ways of writing are tried. The updated file goes through all the rows one after
+        // another, so remains of a longer row would show in a shorter one.
+        ASSERT_TRUE(settings::create(created, row)) << what.toStdString();
+        ASSERT_TRUE(settings::update(updated, row)) << what.toStdString();
+        for (const QString& path : {created, updated}) {
+            EXPECT_EQ(settings::read(path), row) << what.toStdString() << " in " << path.toStdString();
+            EXPECT_EQ(exportedSettings(path), row) << what.toStdString() << " in " << path.toStdString();
+        }
     }
 }
 
@@ -171,6 +277,10 @@
     EXPECT_FALSE(r.err.isEmpty());
 
     EXPECT_EQ(run(tool, {QStringLiteral("--dir"), dir, QStringLiteral("create"), QStringLiteral("mysqlname=shop")}).exitCode, 0);
+    const QString path = platform.programFile(settings::kFileName);
+    ConnectionSettings expected{QStringLiteral("127.0.0.1"), QStringLiteral("root"), QString(),
+                                QStringLiteral("shop"), 3306};
+    EXPECT_EQ(exportedSettings(path), expected);
     r = run(tool, {QStringLiteral("--dir"), dir, QStringLiteral("show")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QStringLiteral("ip=127.0.0.1\nusername=root\npass=\nmysqlname=shop\nport=3306\n"));
@@ -181,6 +291,12 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->pass, QStringLiteral("s3cret"));
     EXPECT_EQ(s->port, 3310);
+    // set changes the two named settings and keeps the other three.
+    expected.pass = QStringLiteral("s3cret");
+    expected.port = 3310;
+    EXPECT_EQ(exportedSettings(path), expected);
+    const auto before = Platform::readFile(path);
+    ASSERT_TRUE(before);
 
     // The bad commands are a non-numeric port, an unknown key, a pair without '=', set with no
     // pairs and an unknown verb. Each must fail with an error message.
@@ -191,9 +307,10 @@
         r = run(tool, QStringList{QStringLiteral("--dir"), dir} + bad);
         EXPECT_NE(r.exitCode, 0) << bad.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
-    }
-    // s holds the row read after the successful set, so a match proves none of the refused
-    // commands wrote to the file.
+        EXPECT_TRUE(Platform::readFile(path) == before) << bad.join(' ').toStdString() << " changed the file";
+    }
+    // The bytes were compared after each refused command. s holds the row read after the
+    // successful set, and that row must still read back.
     EXPECT_EQ(settings::read(platform.programFile(settings::kFileName)), s) << "refused commands change nothing";
 
     // The current directory is the default.
@@ -216,4 +333,6 @@
     const QStringList lines = exported.out.trimmed().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1,")));
-}
+    // The values themselves are not fixed here, but both readers must see the same ones.
+    EXPECT_EQ(exportedSettings(delivered), settings::read(delivered));
+}
